An obstacle that falls fast can pass straight through a floor whose walking surface lies at the lower edge of its band. In one frame its foot is still too high to be carried, and in the next it is already below the band, so it keeps falling. A falling obstacle should come to rest on the first floor it reaches, whatever its speed or the frame time.

The support test in `updateObstacles` looks only at where the foot is at the start of the frame. The foot must lie between `getY2()` and `getY1()` of the floor, and, apart from the `getSlope() * dx` term, it must be no higher than `surface + 1`. Nothing compares the fall of the frame with the floors it crosses, because `obstacle->move(dx, dy, 0)` applies the full `dy`. According to `Barrier`, a flat floor with offset 0 has its surface exactly at `getY2()`, so the foot has a window of only one unit in which it can be caught.

Take such a floor with `getY2()` 100 and `getY1()` 150, a foot at 105, a vertical speed of -600 and a frame of 16 ms. The foot is inside the band but above 101, so the floor does not carry it. The fall is at least 9.6 units, which puts the foot at 95.4 or lower. On the next frame 100 <= 95.4 is false, and the obstacle is lost below the floor. With the fall limited, the foot stops at 100.5 instead. The next frame finds it in the band and below 101, so the existing support branch takes over.

I limit the fall rather than widen the support test. A wider window would also catch obstacles that are still clearly above a floor, and it would have to grow with speed and frame time. Landing outright in the falling branch would duplicate the crash sound and the `bonk()` that the support branch already performs when `dy < 0`. If the foot stops just above the surface and the vertical speed stays untouched, that branch still does the landing one frame later. I stop at half the reach rather than exactly on the surface, because a rounding error there could leave the foot a hair below `getY2()` and outside the band again.

The stop height must itself lie inside the floor's band and span. Otherwise a very thin floor could hold an obstacle in mid-air without ever carrying it. If one fall crosses several floors, each accepted stop shortens `dy`, so the highest floor wins regardless of list order. The obstacle's own floor is skipped, as in the support loop. The horizontal position to check is `ox + dx`, since an obstacle leaving a ledge may still move sideways in that frame. The band check and the reach of 1 are now needed in two places, so both should share one definition.

A floor with a larger offset behaves slightly differently in between. With `getY2()` 80 and the surface at 100, the foot in the example sinks to 95.4 or lower today while staying in the band; it will pause at 100.5 instead. A test should drop an obstacle at high speed onto a flat floor with offset 0 and check that its foot ends on the surface with one crash. A second test should use a long frame that crosses two floors, with the lower one listed first, and expect the upper one to catch it.

@@ -50,6 +50,29 @@
             return c;
     }
     return nullptr;
+}
+
+// A floor carries an obstacle whose foot is at most this far above its surface.
+const double kObstacleFloorReach = 1.0;
+
+// The floor's span holds x and its band holds the height of the foot.
+bool floorHoldsFoot(const Barrier* floor, double x, double foot)
+{
+    return floor->getY2() <= foot && foot <= floor->getY1() && floor->getX1() <= x &&
+           x <= floor->getX2();
+}
+
+// The fall dy of an obstacle at x, cut short just above the highest floor it would pass:
+// near enough for that floor to carry it on the next frame.
+double fallToFloor(const std::list<Barrier*>& floors, const Barrier* own, double x, double foot,
+                   double dy)
+{
+    for (const Barrier* other : floors) {
+        if (other == own) continue;
+        const double stop = other->surfaceAt(x) + kObstacleFloorReach / 2;
+        if (foot >= stop && foot + dy < stop && floorHoldsFoot(other, x, stop)) dy = stop - foot;
+    }
+    return dy;
 }
 
 // Both y edges cut to whole numbers, toward zero.
@@ -227,11 +250,9 @@
             bool supported = false;
             for (Barrier* other : _floors) {
                 if (other == floor) continue;
-                if (!(other->getY2() <= foot && foot <= other->getY1() && other->getX1() <= ox &&
-                      ox <= other->getX2()))
-                    continue;
+                if (!floorHoldsFoot(other, ox, foot)) continue;
                 const double surface = other->surfaceAt(ox);
-                if (foot + other->getSlope() * dx > surface + 1) continue;
+                if (foot + other->getSlope() * dx > surface + kObstacleFloorReach) continue;
                 if (dy < 0) {
                     obstacle->playCrashSound();
                     if (Character* hit = characterUnder(_characters, obstacle)) hit->bonk();
@@ -266,6 +287,8 @@
                         dy = obstacle->getVerticalSpeed() * seconds;
                     }
                 }
+                // A fast fall must not skip a floor; the next frame lands it there.
+                dy = fallToFloor(_floors, floor, ox + dx, foot, dy);
             }
             obstacle->move(dx, dy, 0);
             floor->move(dx, dy);
